A scroll bar whose Min or Max is written while the user drags its thumb can lose the Change event of that drag. If the thumb is let go where it stood when the range was written, Scroll has fired and Value has moved, but Change never comes, so a window that acts on Change keeps working with the old Value. The end of a drag should fire Change once when Value differs from the one last reported, whatever happened to the range meanwhile. A drag that ends back on that Value should fire no Change, also after a range write.

The bar runs with tracking off, so a drag arrives in two forms. Each movement of the thumb comes as sliderMoved, which ends in takeUserValue with scrolling set: value_ takes the new position and Scroll fires. The end of the drag is supposed to come as valueChanged, which ends in the same function without scrolling and fires Change. During the drag, value_ therefore runs ahead of the bar's own value, and that difference is the only record that a Change is still due.

applyRange destroys that record. It blocks the bar's signals, sets the new range, and then calls bar_->setValue with the position of the current Value. Outside a drag that is right. During a drag it moves the bar's own value up to the thumb without a signal. When the user lets go, Qt compares the slider position with the bar's value, finds them equal and emits no valueChanged. The Value has not been clamped either, so applyRange returns before its own fire. Neither path reports the movement.

Take a bar with Min 0, Max 100 and Value 10. The user drags to 40, so value_ becomes 40 and Scroll fires, and the Scroll handler writes 200 to Max. Under the present lines inRange is 40, the bar is quietly set to 40, and 40 equals value_, so the function returns. The release finds the thumb at 40 and the bar at 40, and no Change fires. Under the new lines the last reported Value is still 10 at the release. The sliderReleased connection sees that the position equals the bar's value and that 40 differs from 10, so it calls takeUserValue, which fires Change once.

The opposite error exists too. Suppose the same bar is dragged from 10 to 40, Max is written there, and the user then drags back to 10 and lets go. Today the bar's own value goes from 40 to 10, valueChanged arrives, and Change fires although Value is what it was before the drag. Without the range write the same gesture fires no Change, because the bar's value never left 10. With the reported Value remembered, takeUserValue finds 10 equal to 10 and returns after the Scroll events have done their work.

One alternative is to have applyRange call setSliderPosition instead of setValue while the slider is down, leaving the bar's own value behind the thumb. That is not reliable, because the bar counts positions from Min. After a write to Min, the old bar value stands for a different Value, and it could coincide with the new position of the thumb, which would lose the Change again. Translating the old position would need the previous Min and Max, and applyRange runs when they have already been replaced. Remembering a Value rather than a position avoids the arithmetic altogether.

The number needs a place to live. A member of ScrollBar would be the obvious one, but that means changing the class declaration for a detail of how this file talks to Qt. A small subclass of QScrollBar, local to the file, can carry it with the widget it describes. It adds no signals or slots and so needs no Q_OBJECT, and code that looks the widget up as a QScrollBar still finds it. The static_cast back is safe because the constructor is where the bar is created, and it always creates that subclass.

The rule is that the reported Value equals value_ except while a drag is ahead of it. So every place that settles Value has to record it: setValue, the clamped branch of applyRange, and the end of a user's movement. Each records before it fires, so a handler that writes the bar again starts from a consistent state. Scroll deliberately does not record anything, since that is the very difference the release has to detect.

Two quiet paths need the same care. restoreState puts a state back without running handlers, and if it happened during a drag, a stale reported Value would make the release fire a Change for the restored number. It therefore records the restored Value before applyRange. When an input is refused, showAsBefore puts the bar back to value_, and the release after it is silent today. Recording value_ there keeps it silent also when an earlier movement of the same drag was taken and moved value_ off the reported Value, where otherwise the release would ask for the refusal again and probably show its message a second time.

The release connection must not produce a second Change in an ordinary drag. Qt emits sliderReleased before it moves the bar's value to the thumb, so in that case the position still differs from the value and the connection does nothing; valueChanged follows and reports as before. Pressing the thumb and letting it go without moving it is silent too, because value_ equals the reported Value, and the refusal is not asked either.

A test can drive this through the widget: setSliderDown(true), setSliderPosition, a write to Max, then setSliderDown(false), expecting one Change carrying the dragged Value. The same sequence with a write to Min should be covered, since it shifts the positions, and so should a reversed range. Further cases should pin down the drag back to the starting Value with no Change, the plain drag with exactly one, and a range write that clamps the dragged Value, where the Change fired by the write is the only one.

@@ -11,10 +11,27 @@
 
 namespace ui {
 
+namespace {
+
+// The Qt bar together with the Value that Change last reported. The two
+// Values differ only during a drag, when Value follows the thumb and its
+// Change is still to come. It is kept as a Value, not as a position of the
+// bar, since a new Min gives the positions another meaning.
+class ReportingBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  int reported = 0;
+};
+
+// Every bar of this file is built as a ReportingBar.
+int& reportedValue(QScrollBar* bar) { return static_cast<ReportingBar*>(bar)->reported; }
+
+}  // namespace
+
 // The Qt bar always runs from 0 to |Max - Min|; position 0 is Min, so a bar
 // whose Max lies below Min counts down from its left or top end.
 ScrollBar::ScrollBar(Form* owner, Qt::Orientation orientation)
-    : Control(owner, new QScrollBar(orientation, owner->window())) {
+    : Control(owner, new ReportingBar(orientation, owner->window())) {
   bar_ = static_cast<QScrollBar*>(widget());
   // Without tracking the bar reports a drag once, when it ends; the thumb's
   // way there comes as sliderMoved.
@@ -23,6 +40,15 @@
                    [this](int position) { takeUserValue(position, EventOrigin::User, false); });
   QObject::connect(bar_, &QScrollBar::sliderMoved, connectionContext(),
                    [this](int position) { takeUserValue(position, EventOrigin::User, true); });
+  // A range written during the drag has already taken the bar's own value to
+  // the thumb: no valueChanged follows the release then, and the drag is
+  // reported from here. Otherwise the two still differ at this moment and
+  // valueChanged comes next.
+  QObject::connect(bar_, &QScrollBar::sliderReleased, connectionContext(), [this] {
+    const int position = bar_->sliderPosition();
+    if (position == bar_->value() && value_ != reportedValue(bar_))
+      takeUserValue(position, EventOrigin::User, false);
+  });
   applyRange();
 }
 
@@ -41,6 +67,7 @@
     throw RuntimeError(ErrorCode::InvalidCall, "Invalid property value: " + std::to_string(value));
   if (value == value_) return;
   value_ = value;
+  reportedValue(bar_) = value;
   {
     const QSignalBlocker quiet(bar_);
     bar_->setValue(barPosition(value));
@@ -64,11 +91,14 @@
   const int inRange = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
   {
     const QSignalBlocker quiet(bar_);
+    // During a drag this takes the bar's own value to the thumb; the Value
+    // last reported stays as it is, so that the release still fires Change.
     bar_->setRange(0, std::abs(max_ - min_));
     bar_->setValue(barPosition(inRange));
   }
   if (inRange == value_) return;
   value_ = inRange;
+  reportedValue(bar_) = inRange;
   fire(change_, EventOrigin::Code);
 }
 
@@ -87,6 +117,8 @@
   setSmallChange(state.range[2]);
   setLargeChange(state.range[3]);
   value_ = state.value;
+  // Put back quietly: a drag going on has nothing left to report.
+  reportedValue(bar_) = state.value;
   applyRange();
 }
 
@@ -99,12 +131,20 @@
 void ScrollBar::takeUserValue(int position, EventOrigin origin, bool scrolling) {
   const auto showAsBefore = [this] {
     const QSignalBlocker quiet(bar_);
+    reportedValue(bar_) = value_;  // the release after a refusal is silent
     bar_->setSliderPosition(barPosition(value_));
     bar_->setValue(barPosition(value_));
   };
   if (origin == EventOrigin::User && refusedWhileItsRunGoes(*this, showAsBefore)) return;
   value_ = valueFromBar(position);
-  fire(scrolling ? scroll_ : change_, origin);
+  if (scrolling) {
+    fire(scroll_, origin);
+    return;
+  }
+  // A drag that ended where it began changed nothing.
+  if (value_ == reportedValue(bar_)) return;
+  reportedValue(bar_) = value_;
+  fire(change_, origin);
 }
 
 }  // namespace ui
